When a blocked user has a minute or more left, the login message rounds the wait up to whole minutes, so 61 seconds reads as 2 minutes. State the remaining minutes and seconds instead, so people know when to retry. Whole minutes and waits under a minute should read as now.

For less than 60 seconds, waitMessage gives the number of seconds, with "1 secondo" as the singular. From 60 on it computes (seconds + 59) / 60 and prints only minutes. The rounding keeps the text from promising too short a wait, but it can overstate the wait by up to 59 seconds. With 61 the present text ends in "fra 2 minuti.", nearly double the real wait, and 90 gives the same ending. Authentication passes the value from secondsToWait straight to this function, so any number of seconds can arrive, depending on when the user tries again.

Rounding down or to the nearest minute would bring back the problem that the present comment warns about, because some users would be told to return too early. Printing the remainder avoids both errors, since nothing is rounded any more: 61 becomes "1 minuto e 1 secondo" and 90 becomes "1 minuto e 30 secondi". Giving the whole wait in seconds would be exact too, but 899 seconds is hard for a person to judge.

Seconds are now written in two cases, and both units need a singular and a plural. Repeating the conditional expression three times would be clumsy, so I put the choice of noun in a small helper in the anonymous namespace, next to key. The branch on seconds < 60 stays, so 0 still reads "0 secondi" and 1 still reads "1 secondo". When the remainder is zero, the seconds are left out. This matters because the existing tests expect 60 to end in "fra 1 minuto." and 900 in "fra 15 minuti.", and both still do.

The signature and the sentence around the wait do not change, so callers need no adjustment. The comment about rounding up becomes false and has to be replaced. New tests should pin down 61 for both singulars together, 90 for a plural remainder, and 120 for a plural number of minutes with no seconds after it.

@@ -20,6 +20,12 @@
 const QLatin1String kStamp("yyyy-MM-ddTHH:mm:ss");
 
 QString key(const QString& code) { return code.trimmed().toUpper(); }
+
+// The number followed by the noun in the form that agrees with it: "1 minuto", "2 minuti".
+QString counted(qint64 n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
 
 // A rebuilt or older base may not have the table yet: then nobody has failed so far.
 Result<bool> tableExists(Database& db)
@@ -144,12 +150,13 @@
 {
     QString wait;
     if (seconds < 60) {
-        wait = seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+        wait = counted(seconds, QStringLiteral("secondo"), QStringLiteral("secondi"));
     } else {
-        // Rounded up, so that the message does not promise too short a wait: 60 seconds read as 1
-        // minute, 61 as 2.
-        const qint64 minutes = (seconds + 59) / 60;
-        wait = minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minutes);
+        // Not rounded, so that the message promises neither too short nor too long a wait: 60
+        // seconds read as 1 minute, 61 as 1 minute and 1 second.
+        wait = counted(seconds / 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+        if (const qint64 rest = seconds % 60; rest > 0)
+            wait += QStringLiteral(" e ") + counted(rest, QStringLiteral("secondo"), QStringLiteral("secondi"));
     }
     return QStringLiteral("Troppi tentativi errati per questo utente: riprovare fra %1.").arg(wait);
 }
